GenerateGradient does all its work in one long body: it creates the two images, works out the direction, turns the stops into ramps and paints the pixels. The stages share loose local variables, so none can be read or changed alone. The kind of direction is tested again for every pixel, although it is fixed for the whole image. If memory runs out while the ramps are built, both new images stay allocated with no owner. Please make the stages separate, settle the direction case once per image, and release both images on every early exit. Pixels and error codes must stay as they are.

GenerateGradient checks its arguments, makes a 24-bit and an 8-bit image, reduces the angle to a set of numbers, expands the stops, fills four ramps and looks up one ramp entry per pixel. All of this shares one scope. The values r, flip, length, tanTheta, tanRest, cosTheta, cosRest and slope are plain locals, computed near the top and read much further down. Someone who wants to change the painting has to read the whole body to learn which of them matter there.

The pixel loop shows the cost of that arrangement most clearly. For each x it walks a chain that compares r with 90, then with 0, then with 90 again, and only then computes an index. The value of r cannot change during the loop, so a 1000 by 1000 image answers the same question a million times. I care less about the time than about the shape: four short formulas are buried inside two loops, together with the clamp and the byte writes.

The third weakness is ownership. The two images are held as bare MemoryHandle values and freed by hand in two places: when the second NewDib fails, and when the views cannot be opened. Between those places the function fills std::vector objects, for example with the assign call that sizes each ramp. If one of these allocations throws std::bad_alloc, neither manual free runs. The caller's handles are already null by then, so nobody can free the blocks.

I therefore want one function per stage: one that resolves the direction, two that expand the stops, one that builds the ramps and one that paints. GenerateGradient keeps its signature and becomes the last function of the file, where it makes the images and calls the others in order. Most of the stop handling can stay where it stands, because its indentation is already that of a function body. That keeps the risk in the arithmetic low.

The direction becomes a small struct, Direction, which holds exactly the values that the later stages read. Passing the eight values as separate parameters would be possible, but five of them are doubles in a row, and swapping two would compile without complaint. ResolveDirection keeps its locals while it computes and gathers them in a single return statement, so the formulas for the length and the slope do not have to be rewritten.

While I am there, the quadrant chain can go. It has four branches that each set flip and theta, with special cases at t equal to 180 and 360. The comment above it already says that flip is true exactly from 180 to 359, so I can write that range directly. The subtraction of 90, 180 or 270 is the same as taking (t - 1) % 90 + 1, which maps every quadrant onto 1 to 90.

The boundaries are where such a rewrite goes wrong, so I check them. Angle 270 gives t = 180. The present second branch sets flip to true and theta to 90; the new range test is true, and 179 % 90 + 1 is also 90. Angle 90 gives t = 360. The present last branch sets flip to false and theta to 90; the new test fails at its upper bound, and 359 % 90 + 1 is again 90.

An angle inside a quadrant agrees as well. Angle 225 gives t = 225, for which the present third branch yields flip true and theta 45. The new expressions give true, because 225 lies between 180 and 359, and 224 % 90 + 1 = 45. At the first quadrant's end, angle 0 gives t = 90, where both forms yield false and 90.

For the painting I prefer a template that takes the index formula as a callable. Paint opens the two views, chooses one of four lambdas from r, and PaintPixels runs the loops, the clamp and the four byte writes once for all of them. A method on Direction that returns the index would be shorter, but it would keep the comparison of r inside the loop. Four copies of the loops would avoid that at the price of repeating the clamp and the writes.

The floating-point expressions have to keep their exact order of operations, because each result is truncated to an integer and a different rounding could move a pixel by one entry. I carry them over as they are and only read the factors from the struct. The mirrored formula still converts the width minus one minus x to double after an integer subtraction. The width now comes from the view's layout, which describes the image that NewDib has just made with the requested size.

A small image shows the whole path. At width 2, height 3 and angle 0, r is 90 and the length is 3, so each ramp has 9 entries and the last index is 8. Stored rows 0, 1 and 2 read entries 0, 3 and 6 in the present loop. The new lambda for r equal to 90 returns 3 * y and gives the same three indices. The clamp to 8 changes none of them.

For ownership I use palisk::OwnedBlock, which comes with palisk_guards.h, a header that dib_view.h already includes. Its place method gives NewDib somewhere to store the handle, its destructor frees the block on any early return or exception, and Release hands the block over at the end. Catching the exception and returning VE_OUT_OF_MEMORY would be another option. However, that changes what a caller receives, so I let the exception pass on and only stop the leak.

The order of locking and freeing matters too. The present code needs an extra pair of braces so that both DibView objects unlock before the handles are freed or handed over. Once the views live inside Paint, they end when it returns, and the owners in GenerateGradient outlive that call. VE_INVALID_PARAMETER is still the answer when either view cannot be opened. The argument checks still come first, so a width of 0 is refused before anything is allocated, as the existing test expects.

The tests call GenerateGradient at 2 by 3, 3 by 2 and 1 by 3, and those expectations have to hold without any adjustment. Beyond them, a test worth having compares whole images from before and after for angles such as 0, 45, 90, 135, 180, 225 and 270, with and without invert, because together these reach all four formulas and both values of flip. The blinds transition passes the result of place on its own guards and needs no change, since the function still writes plain handles.

@@ -1,9 +1,10 @@
 // The linear gradient: the stops, widened by their midpoints, become ramps of three entries
 // per pixel of ramp length, and every pixel samples the ramps at its distance along the
-// gradient's direction.
+// gradient's direction. Each stage is a function of its own, and GenerateGradient at the end of
+// the file runs them in order.
 #include <transitions/transition_gradient.h>
 
-#include <vdibcore/dib_layout.h>
+#include <palisk_guards.h>
 #include <vdibcore/dib_view.h>
 #include <vdibcore/packed_dib.h>
 
@@ -25,6 +26,13 @@
     // Colour entries use slots 0 to 2, in the byte order of a 24-bit DIB pixel; opacity entries
     // use slot 0 alone.
     int64_t value[4];
+};
+
+// The three colour ramps in the byte order of a 24-bit DIB pixel, then the opacity ramp. All four
+// have the same number of entries.
+struct Ramps
+{
+    std::vector<BYTE> channels[4];
 };
 
 // Inserts between neighbours an entry at the midpoint with the mean of their values.
@@ -152,58 +160,33 @@
         put(j, entries.back().value[channel]);
 }
 
-} // namespace
-
-// Works in four stages: two new DIBs, the direction reduced to a ramp length and projection
-// factors, the stops turned into four ramps, and one ramp lookup per pixel. Both results stay in
-// local handles until the end, so on failure the caller's handles remain null.
-VeloqErrorCode GenerateGradient(int32_t width, int32_t height, MemoryHandle* image,
-                                MemoryHandle* opacity, const GradientSpec& spec,
-                                COLORREF foreground, COLORREF background)
-{
-    if (image == nullptr || opacity == nullptr)
-        return VE_INVALID_PARAMETER;
-    *image = nullptr;
-    *opacity = nullptr;
-    // NewDib takes the sizes as WORD, so anything larger would be cut off by the casts below.
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
-        return VE_INVALID_PARAMETER;
-    MemoryHandle colours = nullptr, opacities = nullptr;
-    VeloqErrorCode code = NewDib(&colours, static_cast<WORD>(width), static_cast<WORD>(height), 24,
-                                 FALSE, 0, 0, 0, nullptr);
-    if (code != VE_SUCCESS)
-        return code;
-    code = NewDib(&opacities, static_cast<WORD>(width), static_cast<WORD>(height), 8, TRUE, 0, 0, 0,
-                  nullptr);
-    if (code != VE_SUCCESS) {
-        // The first DIB is not yet in the caller's hands, so it has to be freed here.
-        PLK_GlobalFree(colours, kUnit, __LINE__);
-        return code;
-    }
-
-    // Direction: t in (0, 360], r its remainder by a half turn, q the quadrant's flip.
-    int64_t t = 450 - int64_t{spec.angle};
+// The direction of a gradient over one image, reduced to what the later stages read.
+struct Direction
+{
+    // The direction's remainder by a half turn: 0 runs along x, 90 along y.
+    int64_t r;
+    // True when the stops have to be reversed.
+    bool flip;
+    // The ramp length in pixels, at least 1.
+    int64_t length;
+    // The projection factors; along an axis they are not used.
+    double tanTheta, tanRest, cosTheta, cosRest, slope;
+};
+
+// Reduces the angle to a ramp length and projection factors for an image of the given size.
+Direction ResolveDirection(int32_t width, int32_t height, int16_t angle)
+{
+    // t lies in (0, 360], and r is its remainder by a half turn.
+    int64_t t = 450 - int64_t{angle};
     // The double remainder keeps negative values in range. Angle 0 gives t = 90, angle 90 gives
     // 360, and angle 500 gives -50, which becomes 310.
     t = ((t - 1) % 360 + 360) % 360 + 1;
     const int64_t r = t % 180;
     // Directions half a turn apart share their geometry, and flip then reverses the stops. It is
     // true exactly for t from 180 to 359; 360 counts as 0.
-    bool flip;
-    double theta;
-    if (t <= 90) {
-        flip = false;
-        theta = double(t);
-    } else if (t <= 180) {
-        flip = t == 180;
-        theta = double(t - 90);
-    } else if (t <= 270) {
-        flip = true;
-        theta = double(t - 180);
-    } else {
-        flip = t != 360;
-        theta = double(t - 270);
-    }
+    const bool flip = t >= 180 && t < 360;
+    // The angle within the quadrant, from 1 to 90: t = 90 gives 90 and t = 91 gives 1.
+    const double theta = double((t - 1) % 90 + 1);
     const double w = width, h = height;
     const auto diagonal = static_cast<int64_t>(std::sqrt(w * w + h * h));
     double tanTheta = 0, tanRest = 1, cosTheta = 1, cosRest = 1, slope = 1;
@@ -231,8 +214,14 @@
     }
     // Keeps at least three entries in each ramp, so the clamp on the index has a valid range.
     length = std::max<int64_t>(length, 1);
-
-    // The stops, with the two colours given for the foreground and background entries.
+    return {r, flip, length, tanTheta, tanRest, cosTheta, cosRest, slope};
+}
+
+// The colour stops of the spec, or the default pair, widened by their midpoints. The two colours
+// given stand in for the foreground and background entries.
+std::vector<RampEntry> ColourEntries(const GradientSpec& spec, COLORREF foreground,
+                                     COLORREF background)
+{
     auto resolve = [&](COLORREF colour) {
         // A colour made by RGB has a zero high byte, so it cannot be mistaken for either marker.
         return colour == kForegroundStop   ? foreground
@@ -249,6 +238,12 @@
         colourStops.push_back({stop.location, {GetBValue(c), GetGValue(c), GetRValue(c), 0}});
         colourMidpoints.push_back(stop.midpoint);
     }
+    return Expand(colourStops, colourMidpoints, 3);
+}
+
+// The opacity stops of the spec, or full opacity throughout, widened by their midpoints.
+std::vector<RampEntry> OpacityEntries(const GradientSpec& spec)
+{
     std::vector<RampEntry> opacityStops;
     std::vector<int16_t> opacityMidpoints;
     if (spec.opacityStops.empty()) {
@@ -263,11 +258,18 @@
         opacityStops.push_back({static_cast<int64_t>(stop.opacityAndLocation >> 16), {value}});
         opacityMidpoints.push_back(stop.midpoint);
     }
-    std::vector<RampEntry> colourEntries = Expand(colourStops, colourMidpoints, 3);
-    std::vector<RampEntry> opacityEntries = Expand(opacityStops, opacityMidpoints, 1);
+    return Expand(opacityStops, opacityMidpoints, 1);
+}
+
+// Turns the stops into the four ramps, three entries per pixel of the direction's length.
+Ramps BuildRamps(const GradientSpec& spec, const Direction& direction, COLORREF foreground,
+                 COLORREF background)
+{
+    std::vector<RampEntry> colourEntries = ColourEntries(spec, foreground, background);
+    std::vector<RampEntry> opacityEntries = OpacityEntries(spec);
     // A flipped direction and the invert setting cancel each other. This has to precede Repeat,
     // because Reversed mirrors within 0 to 100 and not within the repeated span.
-    if (flip != (spec.invert != 0)) {
+    if (direction.flip != (spec.invert != 0)) {
         colourEntries = Reversed(colourEntries);
         opacityEntries = Reversed(opacityEntries);
     }
@@ -276,63 +278,100 @@
     // Must match the width Repeat lays the passes over; BuildRamp scales locations by it.
     const int64_t span = 100 * (int64_t{spec.repeats} + 1);
 
-    std::vector<BYTE> ramps[4];
+    Ramps ramps;
     for (int channel = 0; channel < 4; ++channel) {
-        ramps[channel].assign(static_cast<size_t>(3 * length), 0);
+        ramps.channels[channel].assign(static_cast<size_t>(3 * direction.length), 0);
         BuildRamp(channel < 3 ? colourEntries : opacityEntries, channel < 3 ? channel : 0, span,
-                  &ramps[channel]);
-    }
-
-    {
-        // The enclosing braces end both views before the handles are freed or given to the caller.
-        vdibcore::DibView colourBlock(colours, kUnit), opacityBlock(opacities, kUnit);
-        if (!colourBlock || !opacityBlock) {
-            code = VE_INVALID_PARAMETER;
-        } else {
-            const DibLayout& colourLayout = colourBlock.layout();
-            const DibLayout& opacityLayout = opacityBlock.layout();
-            const int64_t last = 3 * length - 1;
-            for (int64_t y = 0; y < height; ++y) {
-                BYTE* out = DibPixels(colourBlock.data(), colourLayout) + y * colourLayout.stride;
-                BYTE* alpha =
-                    DibPixels(opacityBlock.data(), opacityLayout) + y * opacityLayout.stride;
-                for (int64_t x = 0; x < width; ++x) {
-                    int64_t index;
-                    if (r == 90) {
-                        index = 3 * y;
-                    } else if (r == 0) {
-                        index = 3 * x;
-                    } else if (r > 90) {
-                        // Beyond 90 the distance grows from the right-hand edge, so x is counted
-                        // from there.
-                        const double mirrored = double(width - 1 - x);
-                        index =
-                            static_cast<int64_t>(3 * (y + tanTheta * mirrored) / slope / cosRest);
-                    } else {
-                        // Apart from rounding this reduces to 3 * (x * cos + y * sin), the pixel's
-                        // distance along the direction in thirds of a pixel.
-                        index = static_cast<int64_t>(3 * tanRest * (y * tanTheta + x) / slope /
-                                                     cosTheta);
-                    }
-                    // The length was rounded down and the slope is approximate, so a far corner
-                    // can land past the last entry.
-                    index = std::clamp<int64_t>(index, 0, last);
-                    const auto i = static_cast<size_t>(index);
-                    out[3 * x] = ramps[0][i];
-                    out[3 * x + 1] = ramps[1][i];
-                    out[3 * x + 2] = ramps[2][i];
-                    alpha[x] = ramps[3][i];
-                }
-            }
+                  &ramps.channels[channel]);
+    }
+    return ramps;
+}
+
+// Looks up every pixel of both images in the ramps. indexAt(x, y) gives the ramp index of column
+// x in stored row y, before the clamp.
+template <typename IndexAt>
+void PaintPixels(const vdibcore::DibView& colourBlock, const vdibcore::DibView& opacityBlock,
+                 const Ramps& ramps, IndexAt indexAt)
+{
+    const auto& channels = ramps.channels;
+    const int64_t last = static_cast<int64_t>(channels[0].size()) - 1;
+    for (int64_t y = 0; y < colourBlock.height(); ++y) {
+        BYTE* out = colourBlock.StorageRow(y);
+        BYTE* alpha = opacityBlock.StorageRow(y);
+        for (int64_t x = 0; x < colourBlock.width(); ++x) {
+            // The length was rounded down and the slope is approximate, so a far corner can land
+            // past the last entry.
+            const auto i = static_cast<size_t>(std::clamp<int64_t>(indexAt(x, y), 0, last));
+            out[3 * x] = channels[0][i];
+            out[3 * x + 1] = channels[1][i];
+            out[3 * x + 2] = channels[2][i];
+            alpha[x] = channels[3][i];
         }
     }
-    if (code != VE_SUCCESS) {
-        PLK_GlobalFree(colours, kUnit, __LINE__);
-        PLK_GlobalFree(opacities, kUnit, __LINE__);
+}
+
+// Chooses the index formula for the direction once and paints both images with it. The views end
+// here, so the blocks are unlocked again when the caller frees them or hands them over.
+VeloqErrorCode Paint(MemoryHandle colours, MemoryHandle opacities, const Direction& d,
+                     const Ramps& ramps)
+{
+    vdibcore::DibView colourBlock(colours, kUnit), opacityBlock(opacities, kUnit);
+    if (!colourBlock || !opacityBlock)
+        return VE_INVALID_PARAMETER;
+    if (d.r == 90) {
+        PaintPixels(colourBlock, opacityBlock, ramps, [](int64_t, int64_t y) { return 3 * y; });
+    } else if (d.r == 0) {
+        PaintPixels(colourBlock, opacityBlock, ramps, [](int64_t x, int64_t) { return 3 * x; });
+    } else if (d.r > 90) {
+        // Beyond 90 the distance grows from the right-hand edge, so x is counted from there.
+        const int64_t right = colourBlock.width() - 1;
+        PaintPixels(colourBlock, opacityBlock, ramps, [&d, right](int64_t x, int64_t y) {
+            const double mirrored = double(right - x);
+            return static_cast<int64_t>(3 * (y + d.tanTheta * mirrored) / d.slope / d.cosRest);
+        });
+    } else {
+        // Apart from rounding this reduces to 3 * (x * cos + y * sin), the pixel's distance along
+        // the direction in thirds of a pixel.
+        PaintPixels(colourBlock, opacityBlock, ramps, [&d](int64_t x, int64_t y) {
+            return static_cast<int64_t>(3 * d.tanRest * (y * d.tanTheta + x) / d.slope /
+                                        d.cosTheta);
+        });
+    }
+    return VE_SUCCESS;
+}
+
+} // namespace
+
+// Makes the two DIBs and runs the stages above on them. Both stay in local guards until the end,
+// so on failure they are freed and the caller's handles remain null.
+VeloqErrorCode GenerateGradient(int32_t width, int32_t height, MemoryHandle* image,
+                                MemoryHandle* opacity, const GradientSpec& spec,
+                                COLORREF foreground, COLORREF background)
+{
+    if (image == nullptr || opacity == nullptr)
+        return VE_INVALID_PARAMETER;
+    *image = nullptr;
+    *opacity = nullptr;
+    // NewDib takes the sizes as WORD, so anything larger would be cut off by the casts below.
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        return VE_INVALID_PARAMETER;
+    palisk::OwnedBlock colours(kUnit), opacities(kUnit);
+    VeloqErrorCode code = NewDib(colours.place(), static_cast<WORD>(width),
+                                 static_cast<WORD>(height), 24, FALSE, 0, 0, 0, nullptr);
+    if (code != VE_SUCCESS)
         return code;
-    }
-    *image = colours;
-    *opacity = opacities;
+    code = NewDib(opacities.place(), static_cast<WORD>(width), static_cast<WORD>(height), 8, TRUE,
+                  0, 0, 0, nullptr);
+    if (code != VE_SUCCESS)
+        return code;
+
+    const Direction direction = ResolveDirection(width, height, spec.angle);
+    const Ramps ramps = BuildRamps(spec, direction, foreground, background);
+    code = Paint(colours.get(), opacities.get(), direction, ramps);
+    if (code != VE_SUCCESS)
+        return code;
+    *image = colours.Release();
+    *opacity = opacities.Release();
     return VE_SUCCESS;
 }
 
